BlendCoverage565 only uses its wide path for whole blocks. The end of a row, and the entire row when it is narrower than one block, is blended a pixel at a time and written back even where it has no coverage. With 32-pixel blocks in the AVX2 form, that is up to 31 pixels per row, a large share of a short label. Rows of at least eight pixels should be blended in blocks throughout, and a row end without coverage should be left unwritten there. Resulting pixels must stay exactly the same, and nothing outside the row may be touched.

BlendRow walks a row in steps of kBlock while a whole block still fits, and passes each step to BlendBlock. Whatever remains goes through a second loop that loads one pixel, calls Blend and stores one pixel. BlendPortable uses blocks of 16 and BlendAvx2 uses blocks of 32, so the remainder is up to 15 pixels in the first form and up to 31 in the second.

The widest form is therefore the worst one for narrow rows. For a count of 20, BlendAvx2 never enters its block loop, because 0 + 32 <= 20 is false, and all 20 pixels are blended singly. BlendPortable handles the same row as one block of 16 and four single pixels. The caller in the text line code starts at a first column inside the bitmap row, so the counts are probably label widths, and short labels are common in a phone's interface.

The remainder loop also lacks the test that opens BlendBlock, which returns early when none of the block's coverage bytes is set. An uncovered row end is still computed and stored back with the values it already had. The result is correct, but the work is wasted on the blank space above and between glyphs.

The first part of the solution is to pick the block size from the row. If the count is below kBlock, BlendRow hands the row to the instance with half the block, and this stops at eight pixels. Eight is the natural floor because BlendBlock reads coverage in 8-byte words. A row of 20 then takes the 16-pixel instance even in the AVX2 form, and a row of 10 takes the 8-pixel one.

The second part is the remainder of a row that holds at least one block. I want to blend the last kBlock pixels of the row as one more block, with the coverage of the pixels that are already finished cleared to zero. Blending twice with real coverage would be wrong, since the ink would be laid on twice, but zero coverage returns the pixel unchanged. The cleared coverage goes into a local array, so the caller's coverage stays const and untouched.

Stepping the remainder down through 16, 8 and then single pixels would also work, but it still leaves up to seven single pixels and more branches on every row. Copying the remainder into a padded block needs copies of variable length in both directions. The overlapping block needs one mask load and one AND, and it never reaches past the row, because its first pixel is count - kBlock and the count is at least kBlock at that point.

The scheme depends on Blend returning p bit for bit when a is 0, so I want the compiler to check that. Making Blend constexpr allows a static_assert that runs each channel through all its values. Take p = 0x8410: red is 16, which widens to 132, and 132 * 255 + 128 is 33788. Adding its high byte, 131, gives 33919, whose top five bits are 16 again. Green is 32, widens to 130 and comes back as 32 in the same way, and blue behaves like red, so the pixel is 0x8410 again.

For the mask, a constant table of kBlock zeros followed by kBlock bytes of 0xFF is enough. Reading kBlock bytes from offset rest gives a window whose last rest bytes are 0xFF. With a count of 20 and blocks of 16, the first block covers pixels 0 to 15, and the closing block starts at pixel 4 with rest equal to 4. Its first 12 coverage bytes are cleared, so only pixels 16 to 19 take ink. With a count of 47 in the AVX2 form, the closing block starts at pixel 15 and clears 17 bytes, where today 15 pixels are blended singly.

There is one cost I accept. The closing block loads pixels that the previous block has just stored, and it covers that store only partly, so the processor may have to wait for the store to finish. This happens at most once per row, and I expect it to cost less than a run of single pixels. The comment on BlendBlock says that no load waits on a narrower store, so it should now mention this exception.

Because the masked coverage goes through BlendBlock, its early return applies to the row end as well: if the remaining pixels have no coverage, nothing is stored. If they have some, the finished pixels in the overlap are written again with their own values, which is harmless within the row. Rows shorter than eight pixels keep the single-pixel loop exactly as it is, since there is no block's worth of pixels to overlap with. A count of zero still does nothing.

BlendCoverage565 and BlendForms565 keep their signatures and the same list of forms, so a test that runs each form covers the new paths without any change. The valuable cases are every count from 0 to a little beyond 64, compared with the documented formula, with guard pixels on both sides of the row. Partial coverage just before the closing block matters most, because a wrong mask offset would show there as ink laid on twice or as a pixel left out.

@@ -14,7 +14,7 @@
 // Straight-line 16-bit arithmetic (every partial sum fits) that the compiler vectorises. For
 // 0 <= x <= 255 * 255, (x + 127) / 255 is (y + (y >> 8)) >> 8 with y = x + 128; its top 5 or 6
 // bits are the channel of the pixel, so the shifts and the packing become one.
-[[gnu::always_inline]] inline std::uint16_t Blend(std::uint16_t p, std::uint16_t a, Ink ink) {
+[[gnu::always_inline]] inline constexpr std::uint16_t Blend(std::uint16_t p, std::uint16_t a, Ink ink) {
     const std::uint16_t rest = static_cast<std::uint16_t>(255 - a);
     const std::uint16_t r5 = static_cast<std::uint16_t>(p >> 11);
     const std::uint16_t g6 = static_cast<std::uint16_t>((p >> 5) & 0x3F);
@@ -32,9 +32,23 @@
     return static_cast<std::uint16_t>(((yr >> 11) << 11) | ((yg >> 10) << 5) | (yb >> 11));
 }
 
-// Blocks of a fixed length, straight from the row: no aliasing (restrict) or trip count for the
-// compiler to check. Loads and stores stay as wide as the vector, so none waits on a narrower
-// store to the same place.
+// Without coverage a pixel comes back bit for bit, which BlendEnd relies on. The channels do not
+// mix, so running each through all its values is enough.
+constexpr bool KeepsUncovered() {
+    for (std::uint32_t c = 0; c < 64; ++c) {
+        const std::uint16_t p = static_cast<std::uint16_t>(((c >> 1) << 11) | (c << 5) | (c >> 1));
+        if (Blend(p, 0, Ink{255, 255, 255}) != p) return false;
+    }
+    return true;
+}
+static_assert(KeepsUncovered());
+
+// The coverage of a block is tested in words of 8 bytes, so no block is shorter.
+constexpr std::size_t kSmallestBlock = 8;
+
+// Blocks of a fixed length: no aliasing (restrict) or trip count for the compiler to check. Loads
+// and stores stay as wide as the vector, so none waits on a narrower store to the same place;
+// only the block of BlendEnd may wait, once a row, on the store it overlaps.
 template <std::size_t kBlock>
 [[gnu::always_inline]] inline void BlendBlock(BYTE* __restrict pixels, const BYTE* __restrict coverage, Ink ink) {
     std::uint64_t any = 0;
@@ -43,7 +57,7 @@
         std::memcpy(&word, coverage + j, 8);
         any |= word;
     }
-    // Between and above the glyphs: nothing to do.
+    // Between and above the glyphs, and in a row's end without coverage: nothing to do.
     if (any == 0) return;
     for (std::size_t j = 0; j < kBlock; ++j) {
         std::uint16_t p;
@@ -53,12 +67,49 @@
     }
 }
 
-// Blocks of one vector register's pixels, or two.
+// kBlock zeros, then as many 0xFF: of the kBlock bytes from offset n on, the last n are 0xFF.
+template <std::size_t kBlock>
+struct EndMask {
+    BYTE bytes[2 * kBlock] = {};
+    constexpr EndMask() {
+        for (std::size_t j = kBlock; j < 2 * kBlock; ++j) bytes[j] = 0xFF;
+    }
+};
+template <std::size_t kBlock>
+constexpr EndMask<kBlock> kEndMask{};
+
+// The last kBlock pixels of a row, of which only the last `rest` (fewer than kBlock) are still to
+// be blended. The others are done: with their coverage cleared they stay as they are.
+template <std::size_t kBlock>
+[[gnu::always_inline]] inline void BlendEnd(BYTE* pixels, const BYTE* coverage, std::size_t rest, Ink ink) {
+    const BYTE* keep = kEndMask<kBlock>.bytes + rest;
+    BYTE masked[kBlock];
+    for (std::size_t j = 0; j < kBlock; ++j) masked[j] = static_cast<BYTE>(coverage[j] & keep[j]);
+    BlendBlock<kBlock>(pixels, masked, ink);
+}
+
+// Blocks of one vector register's pixels, or two, the last one overlapping the one before it
+// where the row is no multiple of them. A row shorter than a block takes blocks of half the
+// length, and one shorter than the smallest block goes pixel by pixel.
 template <std::size_t kBlock>
 [[gnu::always_inline]] inline void BlendRow(BYTE* pixels, const BYTE* coverage, std::size_t count, COLORREF ink) {
+    static_assert(kBlock % kSmallestBlock == 0);
+    if constexpr (kBlock > kSmallestBlock) {
+        if (count < kBlock) {
+            BlendRow<kBlock / 2>(pixels, coverage, count, ink);
+            return;
+        }
+    }
     const Ink colour{GetRValue(ink), GetGValue(ink), GetBValue(ink)};
     std::size_t i = 0;
     for (; i + kBlock <= count; i += kBlock) BlendBlock<kBlock>(pixels + 2 * i, coverage + i, colour);
+    if (i == count) return;
+    if (i != 0) {
+        // The row holds a whole block, so its last kBlock pixels all lie inside it.
+        const std::size_t last = count - kBlock;
+        BlendEnd<kBlock>(pixels + 2 * last, coverage + last, count - i, colour);
+        return;
+    }
     for (; i < count; ++i) {
         std::uint16_t p;
         std::memcpy(&p, pixels + 2 * i, 2);
@@ -73,7 +124,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define CE_BLEND_AVX2 1
-// The same loop for 256-bit vector units: twice the pixels an instruction.
+// The same loop for 256-bit vector units: twice the pixels an instruction. Rows of fewer than 32
+// pixels step down to the shorter blocks.
 [[gnu::target("avx2")]] void BlendAvx2(BYTE* pixels, const BYTE* coverage, std::size_t count, COLORREF ink) {
     BlendRow<32>(pixels, coverage, count, ink);
 }
